The tests for refused orders, both the plain refusal and the quiet one, cover a single refused order followed by a successful one. The value of these faults is meant to be a number of orders, but a simulator that refused one order whatever the value was would still satisfy them. Please cover larger values for both kinds of refusal: exactly that many orders are refused, the remaining number goes down with each one, and the next order succeeds. Also cover switching a refusal off while some of its refusals are still left. People who set such a count rely on it being exact.

The comment in the plain refusal test says that the second order succeeds, "so a value of 1 refuses one order only". That is the whole evidence about the value at present. The quiet refusal test has the same shape: it checks one refused order, places another and expects a non-empty order id. Both show that a refusal stops, but neither shows that the value decides when it stops.

The weakness is easiest to see with a wrong implementation. Suppose the simulator treated the value as a plain switch and reset it to 0 after the first refused order. With the value 1, the first reply has code "-1" and the second has code "0", which is what the present lines expect. With the value 3, the same implementation would also answer the second order with "0", and no present check in these two places would notice.

The program declares these faults with kinds, one of which is a count that happens so many times more, and `Faults::take` uses up one of those times. `Faults::value` returns what is left. The refusals are probably of the count kind, because a value of 1 already wears off by itself after one order. So I expect a value of 3 to read 3, 2 and 1 before the three refused orders, and 0 afterwards.

I pin that down with one new test for each kind of refusal, using the value 3. Two would already tell a count from a switch, but three also shows that the count goes down step by step. In the plain case each reply must have code "-1", and the order that it names must be on the desk as `Rejected`. After the loop the fault must be off, and a fourth order must get code "0".

The plain case needs two more checks, because three replies could in principle name the same order. I collect the ids and expect `removeDuplicates` to remove none. I also compare the size of the order list: a refused order is kept, so after three refusals and one success the desk must hold four orders more than before. The terminal runs after the close, and the quiet test already relies on the order list not growing by itself.

The quiet case needs different checks, since its reply looks like a success. Code "0" alone proves nothing there, so each of the three replies must also have an empty order id, and the desk must keep the size that it had before. The fourth order then has to bring an id and make the list longer by one. If the fault wore off too early, the second or third reply would have an id, and the check inside the loop would fail with the index of that order.

The other boundary is a count that is ended before it is used up. The comment on `set` says that 0 ends a fault, but a count could be handled wrongly here in its own way, for instance if the remaining number were kept somewhere else. With the value 5, I let one order be refused, set the fault to 0 and expect the next order to succeed. I do this for both kinds in one test, because the sequence is the same and only the sign of a refusal differs: code "-1" for the plain one, an empty id for the quiet one.

I considered stretching the two existing tests instead of writing new ones. They describe what one refusal looks like, including its effect on the desk, and a loop inside them would blur that. Keeping them as they are also keeps the simplest case, the value 1, as a separate signal. A single test that runs over both kinds would need a branch in nearly every check, so two tests read better.

The new tests place many orders in a row, and passing a reply index such as the 1 in `awaitObject(kPlaced, 1)` by hand would become error-prone. I therefore want a small fixture helper that counts the order replies heard so far, places an order and waits for the reply with that index. Because it counts before it sends, an earlier reply cannot be mistaken for the new one, even though `placeOrder` uses the same uuid each time by default. `placeOrder` itself stays separate, since other tests may need to place an order without waiting for its reply.

Two comments should tell the reader about the count as well. The description at the top of the file explains that `set()` takes a value and that 0 switches the fault off, but it does not say what the value means for refused orders. The comment on `set` should mention that a counted fault also ends by itself once it is used up, because the new tests rely on exactly that difference. Nothing in the simulator has to change for any of this, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * strategy calls that are never answered, and answers slowed or put after pushes. Others are a
  * connection dropped inside a call, fills that come in parts, and a failing permission server. The
  * FaultsTest fixture opens one gateway and one Page, and set() switches a fault on with a value,
- * where 0 switches it off again. Times such as kLongMs count in the terminal's exchange time, read
- * with terminal.now() and moved on with skipTo().
+ * where 0 switches it off again. For refused orders the value is the number of orders to refuse.
+ * Times such as kLongMs count in the terminal's exchange time, read with terminal.now() and moved
+ * on with skipTo().
  */
 #include "Page.h"
 #include "TerminalTest.h"
@@ -48,7 +49,8 @@
         drain(); // for the first page the library asks for the permissions, which no fault of a test must meet
     }
 
-    // Calling it with 0 ends the fault, as several tests do halfway through.
+    // Calling it with 0 ends the fault, as several tests do halfway through. A fault that counts
+    // also ends by itself, once it has happened as often as its value says.
     void set(Fault fault, int value) { terminal.faults().set({fault, value}); }
 
     void placeOrder(const QString &uuid = QStringLiteral("u"))
@@ -58,6 +60,14 @@
         page->invoke("Trade_insertOrder_REQ", {uuid, QStringLiteral("880010001"), QStringLiteral("609001.SH"),
                                                QStringLiteral("SH"), QStringLiteral("Buy"), QStringLiteral("Limit"),
                                                QStringLiteral("13.00"), QStringLiteral("100"), QString()});
+    }
+
+    /// Places an order, and waits for the reply to it.
+    QJsonObject placeAndAwait()
+    {
+        const int before = page->heard(kPlaced).size();
+        placeOrder();
+        return page->awaitObject(kPlaced, before);
     }
 
     void askForCandles(const QString &uuid)
@@ -110,6 +120,27 @@
     EXPECT_EQ(QStringLiteral("0"), code(page->awaitObject(kPlaced, 1)));
 }
 
+TEST_F(FaultsTest, AsManyOrdersAreRefusedAsTheValueSays)
+{
+    set(Fault::RefuseOrders, 3);
+    const size_t before = terminal.desk().read()->orders().size();
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(3 - i, terminal.faults().value(Fault::RefuseOrders));
+        const QJsonObject refused = placeAndAwait();
+        EXPECT_EQ(QStringLiteral("-1"), code(refused)) << i;
+        ids.append(orderId(refused));
+        const std::optional<Order> order = terminal.desk().order(ids.last());
+        ASSERT_TRUE(order) << i;
+        EXPECT_EQ(OrderStatus::Rejected, order->status) << i;
+    }
+    EXPECT_EQ(0, ids.removeDuplicates()); // each refusal is of an order of its own
+    EXPECT_FALSE(terminal.faults().isOn(Fault::RefuseOrders));
+    EXPECT_EQ(QStringLiteral("0"), code(placeAndAwait()));
+    // The desk keeps the three refused orders as well as the accepted one.
+    EXPECT_EQ(before + 4, terminal.desk().read()->orders().size());
+}
+
 TEST_F(FaultsTest, AQuietRefusalLooksLikeASuccessWithoutAnOrder)
 {
     set(Fault::RefuseOrdersSilently, 1);
@@ -124,6 +155,36 @@
     EXPECT_EQ(before, terminal.desk().read()->orders().size());
     placeOrder();
     EXPECT_NE(QString(), orderId(page->awaitObject(kPlaced, 1)));
+}
+
+TEST_F(FaultsTest, AsManyOrdersAreQuietlyRefusedAsTheValueSays)
+{
+    set(Fault::RefuseOrdersSilently, 3);
+    const size_t before = terminal.desk().read()->orders().size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(3 - i, terminal.faults().value(Fault::RefuseOrdersSilently));
+        const QJsonObject refused = placeAndAwait();
+        EXPECT_EQ(QStringLiteral("0"), code(refused)) << i;
+        EXPECT_EQ(QString(), orderId(refused)) << i;
+        EXPECT_EQ(before, terminal.desk().read()->orders().size()) << i;
+    }
+    EXPECT_FALSE(terminal.faults().isOn(Fault::RefuseOrdersSilently));
+    EXPECT_NE(QString(), orderId(placeAndAwait()));
+    EXPECT_EQ(before + 1, terminal.desk().read()->orders().size());
+}
+
+TEST_F(FaultsTest, RefusalsThatAreLeftEndWithTheFault)
+{
+    // Of five refusals only one is used up before the fault is switched off.
+    set(Fault::RefuseOrders, 5);
+    EXPECT_EQ(QStringLiteral("-1"), code(placeAndAwait()));
+    set(Fault::RefuseOrders, 0);
+    EXPECT_EQ(QStringLiteral("0"), code(placeAndAwait()));
+
+    set(Fault::RefuseOrdersSilently, 5);
+    EXPECT_EQ(QString(), orderId(placeAndAwait()));
+    set(Fault::RefuseOrdersSilently, 0);
+    EXPECT_NE(QString(), orderId(placeAndAwait()));
 }
 
 TEST_F(FaultsTest, SilentCandlesNeverCome)
